The move reading tests claim to check that random text never produces a move outside the board, but that check cannot fail. The squares taken out of a move are always between a1 and h8, and random bytes hardly ever spell two squares in the first place. A reader that returned the wrong squares would pass.

Make these tests compare the move with the squares its text names, and expect no move when either square is off the board. Run them on enough well-formed and nearly well-formed coordinate texts, in several positions, for the comparison to matter.

The random part of the malformed text test builds 20000 strings of 0 to 6 bytes, reads each one, and for any result other than `MoveNone` expects `move_from(m)` and `move_to(m)` to be at most `SquareH8`. The comment there says that only the range is checked. The trouble is that this range is guaranteed before the reader does anything.

In `engine/core/types.h`, `move_from` and `move_to` both mask with `0x3F`, so they return a number from 0 to 63 for any `Move` at all, and `SquareH8` is 63. Both `EXPECT_LE` lines therefore hold for every bit pattern. A reader that computed a square outside the board would have it folded back inside by the mask, and the test would be satisfied.

The second weakness is that the branch is hardly ever entered. Each byte is drawn from 256 values, and 8 of them are right for any one coordinate, so four correct coordinates in a row have a chance of about one in a million. About three sevenths of the 20000 texts have four or more characters, so the expected number of texts naming two squares is far below one. The loop is still useful as a check that junk is rejected, but it says almost nothing about accepted moves.

The replacement has to state a property that can be false. The natural one comes from the text itself: if its first two characters and the next two do not both name a square, the result must be `MoveNone`; otherwise a plain, promotion or en passant move must start and end on the named squares. `engine/core/notation.h` promises `MoveNone` when the text names no move on the board, so the first half is the documented contract. I put both halves in one helper, so that all the reading tests apply the same rule, and let it return the move so that a caller can also compare it with an exact expectation.

Two inputs show the difference. Suppose the reader turned "e2e4" into e2 to e5. The destination would be 36, which is at most 63, so the present check accepts it. The new one compares 36 with 28, the number of e4, and fails. Now suppose that "`2e4" slipped through, with the character before 'a' taken as file -1. On the second rank that gives square 7, which is h1 and looks perfectly valid to the present check. The new helper finds no square in "`2" and insists on `MoveNone`.

Castling needs its own rule, because it is stored as the king moving onto its rook's square. With a king on e1 and a rook on h1, "e1g1" reads as a move to h1, so a plain comparison of destinations would reject a correct result. For a castling move I keep the check on the origin, and require a king on the origin and a rook on the stored destination.

I considered asking for more there, namely that the text's target is either the rook's square or the square `castle_king_to` gives. The contract says that the reader goes by shape only and leaves legality to the caller, and it does not say which long king moves are taken as castling. Demanding an exact target for every such text would turn a guess into a requirement. The table of known texts already fixes the usual forms exactly, so the weaker rule loses nothing that is pinned today.

To give the rule something to work on, I prefer complete enumeration to a better random generator. Files from '`' to 'i' and ranks from '0' to '9' are the eight valid values plus one neighbour on each side, which makes 10000 four-character texts. Of these, 4096 name two squares, and the rest fail in one or more coordinates, including each single coordinate on its own. No seed is involved, so it is certain that texts such as "e1g1" and "i2e4" are among them.

Each text is read once as it is and once followed by 'q', because a promotion text has a fifth character. The positions should reach the different kinds of move: the start position, a white king with a rook on h1, a king on d1 between two rooks, a pawn that can take en passant, and a pawn about to promote. All of them already occur in the table of known texts, so I am not relying on the reader accepting any new kind of position.

The enumeration must not become empty in the way the random loop is, so I count the moves read in each position and expect more than zero. That is safe: for every one of these positions the table already expects at least one four-character text to give a move, for instance g1f3 from the start position or d1c1 with the king on d1. I do not fix the exact count, since it would depend on how many illegal shapes the reader lets through, and that is not promised anywhere.

The table test goes through the same helper while keeping its exact comparison with `c.move`. This costs nothing, and it also tests the helper: its castling rule meets texts whose correct answers are written down, in the king-to-g1 form as well as the king-takes-rook form. If the rule were wrong for ordinary castling, that test would show it beside the exact expectation.

The random loop keeps its seed, its lengths and its 20000 texts; only the empty range check gives way to the stronger rule, so junk that names no squares must now give `MoveNone`. Same-square texts need no exception: "b1b1" would give the number of `MoveNull`, whose squares are still b1 and b1, and "a1a1" would give 0, which is `MoveNone`. The reader probably satisfies all of this already, since the present cases cover bad files and ranks on both squares. The opening comment of the file should describe the stronger check too.

@@ -2,10 +2,12 @@
  * Checks the conversion between moves and coordinate text in both directions, and the text form of
  * scores. Castling is stored as the king moving to its rook's square, so writing depends on the
  * Chess960 flag, while reading needs the position to tell castling, en passant and plain moves
- * apart. Malformed and random texts check that reading stays within the board.
+ * apart. Malformed and random texts, and all coordinate texts on and just around the board, check
+ * that a move has the squares its text names and that a square off the board gives no move.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -15,6 +17,38 @@
 #include "tests/core/core_environment.h"
 
 namespace {
+
+// The square named by the two characters from index at on, SquareNone when they name none.
+Square square_named_at(const std::string& text, std::size_t at) {
+  if (text.size() < at + 2)
+    return SquareNone;
+  const int file = text[at] - 'a', rank = text[at + 1] - '1';
+  if (file < 0 || file > 7 || rank < 0 || rank > 7)
+    return SquareNone;
+  return make_square(File(file), Rank(rank));
+}
+
+// Reads the text and checks the move's squares against the text. The range of the squares alone
+// would prove nothing, because move_from and move_to mask their result to the board.
+Move read_checking_squares(const Position& pos, const std::string& text) {
+  const Square from = square_named_at(text, 0), to = square_named_at(text, 2);
+  const Move m = move_from_string(pos, text);
+  if (from == SquareNone || to == SquareNone) {
+    EXPECT_EQ(m, MoveNone) << pos.to_fen() << " " << text;
+    return m;
+  }
+  if (m == MoveNone)
+    return m;
+  EXPECT_EQ(move_from(m), from) << pos.to_fen() << " " << text;
+  if (move_is_castle(m)) {
+    // The stored destination is the rook's square, which the text need not name.
+    EXPECT_EQ(pos.type_of_piece_on(from), King) << pos.to_fen() << " " << text;
+    EXPECT_EQ(pos.type_of_piece_on(move_to(m)), Rook) << pos.to_fen() << " " << text;
+  } else {
+    EXPECT_EQ(move_to(m), to) << pos.to_fen() << " " << text;
+  }
+  return m;
+}
 
 TEST(MoveText, MovesToText) {
   struct Case {
@@ -72,7 +106,7 @@
   };
   for (const Case& c : cases) {
     const Position pos(c.fen, 0);
-    EXPECT_EQ(move_from_string(pos, c.text), c.move) << c.fen << " " << c.text;
+    EXPECT_EQ(read_checking_squares(pos, c.text), c.move) << c.fen << " " << c.text;
   }
 }
 
@@ -91,13 +125,35 @@
     std::string text;
     for (int k = int(rng() % 7); k; k--)
       text += char(rng() % 256);
-    const Move m = move_from_string(pos, text);
-    // Random text can name real squares by chance, so a move is accepted here and only its range
-    // is checked.
-    if (m != MoveNone) {
-      EXPECT_LE(int(move_from(m)), int(SquareH8));
-      EXPECT_LE(int(move_to(m)), int(SquareH8));
+    // Random bytes hardly ever name two squares, so this mostly shows that junk gives no move. A
+    // text that does name them by chance may give a move between them.
+    read_checking_squares(pos, text);
+  }
+}
+
+// Every text of two squares is read, with files from '`' to 'i' and ranks from '0' to '9', so that
+// each coordinate also takes the value just before and just after the board.
+TEST(MoveText, CoordinateTextsKeepTheirSquares) {
+  const char* const fens[] = {
+      StartPosition,
+      "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+      "1r1k2r1/8/8/8/8/8/8/1R1K2R1 w GBgb - 0 1",
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+      "4k3/4P3/8/8/8/8/8/4K3 w - - 0 1",
+  };
+  for (const char* fen : fens) {
+    const Position pos(fen, 0);
+    int movesRead = 0;
+    // The four digits of i choose the four characters.
+    for (int i = 0; i < 10000; i++) {
+      const std::string text = {char('`' + i / 1000), char('0' + i / 100 % 10),
+                                char('`' + i / 10 % 10), char('0' + i % 10)};
+      if (read_checking_squares(pos, text) != MoveNone)
+        movesRead++;
+      read_checking_squares(pos, text + "q");
     }
+    // Without any move read, the comparison of squares would have checked nothing.
+    EXPECT_GT(movesRead, 0) << fen;
   }
 }
 
